The screenshot run always takes the full set of pictures. Someone who is reworking one dialog waits for all of them, and the files of the other dialogs in the output folder are overwritten too.

Let the person name the wanted pictures in the environment variable `VISTAMET_SHOTS_ONLY`, separated by commas, using the file names without `.png`. Other pictures are then neither taken nor written. When the variable is unset or empty, the run takes the same pictures as today. A requested name that the run never comes to must be reported as a failure, so that a typing error does not look like success.

Each picture goes through `Shoot`, which receives the window and the picture's name. Today it checks that `VISTAMET_SHOTS` is set and then goes straight on to show and raise the window. Nothing between those two steps looks at the name, so each call ends in a grab. Its own comment says that a grab includes a 300 ms sleep and captures the whole root window into `$VISTAMET_SHOTS/<name>.png`. Retaking one picture therefore costs as much as retaking them all, and the other files are written again.

The name is already the natural key, because it is also the file name that the person looks at. I put the choice inside `Shoot`, directly after the check of `dir`. The alternative is a condition around each call in the two tests, but that repeats the same question many times and is easy to forget for the next dialog. The `--gtest_filter` option does not help either, because it chooses between `EveryDialog` and `PlanMapWindow` and cannot select a single picture within one of them.

The list comes from an environment variable because the output folder already does. The script that the header comment mentions probably passes its environment on to the program, so it should need no change, but that still has to be checked. `WantedShots` splits the value at commas and drops empty pieces. An empty set means every picture, so an unset variable, an empty one and a lone comma all behave like today's run.

Take `VISTAMET_SHOTS_ONLY=options3,about`. Under the present lines the variable means nothing, and a call with the name `rename` shows its window and writes `rename.png`. Under the new lines `WantedShots` returns the two names `about` and `options3`. The call for `rename` finds a set that is not empty and does not contain its name, so it returns before `window->Show()`. The call for `about` finds its name and continues exactly as before.

A filter brings a new way to be fooled. With `VISTAMET_SHOTS_ONLY=abuot` each call would return early, and the run would pass without having taken a picture. So `Shoot` notes in `Screenshots::reached` each name that it goes on with, and `TearDownTestSuite` expects each requested name to be there. For `abuot` the set stays empty, and the message quotes the name. Names are compared exactly, so `options3, about` with a space after the comma fails for `" about"`, and the quotes make the space easy to see.

This check has to come after both tests, because neither of them alone knows the names that the other one uses. That is why `Screenshots` becomes a fixture and both tests change from `TEST` to `TEST_F`; googletest does not allow the two forms to be mixed under one suite name. The test names stay the same, so an existing filter on them still matches. One consequence is that a person who combines `--gtest_filter` with a picture from the test that was filtered out gets a failure. I accept that, because the requested picture really was not taken.

The print preview needs a look as well. Its comment says that no check fails when no preview window is found. That remains right for a full run, because the set of wanted names is then empty and the final check has nothing to go through. It becomes wrong when the preview's picture is requested by name, since that name is then never reached. Failing is the better answer there, so I keep the behaviour and correct the comment.

I keep the check of `VISTAMET_SHOTS` ahead of the filter, so a missing output folder is still reported whichever names are given. I record the name before the grab and not after it. A picture whose capture fails has already failed its own check, and a second message that the run came to no such picture would be false. The run itself pins down the new behaviour: a full run must pass without the variable, a known name must leave one fresh file, and a misspelt name must fail.

@@ -2,7 +2,10 @@
 // scripts/screenshots.sh (not part of the test suite: it needs ImageMagick's
 // import). Each picture is checked: the screen's size, and the dialog's
 // part of it not one flat colour (a dialog that failed to draw).
+// VISTAMET_SHOTS_ONLY=options3,about takes just the pictures it names.
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,13 +29,41 @@
 namespace vistamet::test {
 namespace {
 
+// The picture names in $VISTAMET_SHOTS_ONLY, separated by commas. An empty set stands for every
+// picture: the variable is not set or holds no name.
+std::set<std::string> WantedShots() {
+  const char* only = std::getenv("VISTAMET_SHOTS_ONLY");
+  std::istringstream list(only ? only : "");
+  std::set<std::string> names;
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// Fails the run for a name in $VISTAMET_SHOTS_ONLY that it never came to; otherwise a misspelt
+// name would pass with nothing taken.
+class Screenshots : public ::testing::Test {
+ public:
+  static void TearDownTestSuite() {
+    for (const std::string& name : WantedShots())
+      EXPECT_TRUE(reached.contains(name))
+          << "VISTAMET_SHOTS_ONLY names \"" << name << "\", but the run came to no such picture";
+  }
+
+  // The names of the pictures that Shoot did not skip.
+  static inline std::set<std::string> reached;
+};
+
 // Shows and raises the window, then pumps events on both sides of a 300 ms sleep so it is fully
 // drawn before the grab. It captures the whole root window with ImageMagick's import into
 // $VISTAMET_SHOTS/<name>.png, hides the window again and checks the file. The test fails at once
-// if VISTAMET_SHOTS is not set.
+// if VISTAMET_SHOTS is not set. A picture that $VISTAMET_SHOTS_ONLY leaves out is skipped.
 void Shoot(wxWindow* window, const std::string& name) {
   const char* dir = std::getenv("VISTAMET_SHOTS");
   ASSERT_NE(dir, nullptr);
+  const std::set<std::string> wanted = WantedShots();
+  if (!wanted.empty() && !wanted.contains(name)) return;
+  Screenshots::reached.insert(name);
   window->Show();
   window->Raise();
   Pump();
@@ -66,7 +97,7 @@
   EXPECT_GT(differing, n / 100) << path << ": the dialog's area is one flat colour";
 }
 
-TEST(Screenshots, EveryDialog) {
+TEST_F(Screenshots, EveryDialog) {
   TempDir dir;
   {
     CVistametDoc doc;
@@ -111,7 +142,7 @@
 
 // The plan map window with points, distances and a feature of every
 // shipped symbol, and its two dialogs.
-TEST(Screenshots, PlanMapWindow) {
+TEST_F(Screenshots, PlanMapWindow) {
   TempDir dir;
   CloseAllDocuments();
   CProjectDocument* doc = Open(WriteProject(dir, "m.vmt", {.adjusted = 1, .planeSet = 1}));
@@ -158,7 +189,7 @@
   SendCommand(wxID_PREVIEW);
   Pump();
   // The preview is looked for among the top-level windows; if none is found, no preview picture is
-  // taken and no check fails.
+  // taken, and no check fails unless $VISTAMET_SHOTS_ONLY names that picture.
   for (wxWindow* w : wxTopLevelWindows)
     if (auto* preview = dynamic_cast<wxPreviewFrame*>(w)) {
       preview->SetSize(wxSize(1100, 850));
